The drawer's net load downloads the task file, replaces the list and rebuilds its rows, so its cost grows with the number of tasks. No case in the window's net sync test is about a long list, so a slowdown there would go unnoticed. Add a case that loads a couple of thousand tasks over WebDAV, reports how long the load takes, and still checks the result.

The test class has three cases: a save followed by a load from the drawer, a wrong password, and WebDAV chosen on the options page. Judging by their names, they check behaviour, and none of them is about size. The load is the window's heaviest user action: the file is fetched and parsed, the list is sorted, and the rows are rebuilt. A change that made one of those steps quadratic would probably still pass on a handful of tasks. Before anyone tunes this path, it needs a figure that can be compared between builds.

I use QBENCHMARK_ONCE, which belongs to the QTest library this file already runs on, and put only the click on btnNetLoadDrawer inside it. Starting the window, filling the list and the first save stay outside the figure. I set no upper limit in milliseconds, because such a limit depends on the machine and would fail on a loaded one. The case therefore reports the time and fails only on a wrong result. It makes the load measurable and does not speed it up.

QTest may call a benchmark function more than once, for instance to warm up. A second call would start with a new TempHome but find the first call's file on the server, and the save would then probably have to reconcile two lists. A counter in the folder name gives each call a fresh WebDAV folder, so every measured load starts from the same state. I prefer WebDAV to FTP for the same reason: folderUrl makes a folder per name, whereas an FTP home shared by the whole class may already hold a task file from another case.

The load has to bring in something new, otherwise the program might find nothing to do and the figure would mean little. After saving 2000 tasks titled "Pratica 1" to "Pratica 2000", all due on 20/12/2026, the case appends one line to the remote file: "Terza", due on 19/12/2026. With the present cases nothing of this length is loaded. With the new one, the list and the row model must both hold 2001 entries after the click. "Terza" is due a day earlier, so under the default due-date order it should take the first row and push every other task down.

Counts alone would miss a faster load that loses the user's place. The case therefore makes "Pratica 1500" current before the load and expects the same title to be current afterwards. The loaded tasks carry new identities, so the window has to find that one again by title and due date, which is also work that grows with the list. I also check that the save shows no message, so that a failed upload is reported there and not as a puzzling count later. Only the test class changes, and its existing checks stay as they are.

@@ -32,6 +32,7 @@
     void drawerSaveThenLoad();
     void wrongPasswordShowsTheBoxAndKeepsTheList();
     void webDavChosenOnTheOptionsPage();
+    void longListLoad();
 
 private:
     void fillFields(TForm1 &form, const QString &password);
@@ -159,5 +160,45 @@
     QVERIFY(ini.contains("FTPUser=" + FtpTestServer::user().toUtf8()));
 }
 
+// Reports how long the drawer's load of a long list takes; no limit is set,
+// as the time depends on the machine.
+void TestNetSyncWindow::longListLoad()
+{
+    // QTest may call a benchmark more than once: each call has its own folder.
+    static int calls = 0;
+    const QString folder = QStringLiteral("elenco%1").arg(++calls);
+    constexpr qint32 saved = 2000;
+
+    TempHome home;
+    PromptRecorder prompt;
+    auto form = StartQuietForm();
+    QVERIFY(form);
+    prompt.messages.clear();
+    form->cmbNetTransport->setCurrentIndex(int(TNetTransport::WebDav));
+    form->edtWebDavURL->setText(m_dav.folderUrl(folder));
+    form->edtWebDavUser->setText(WebDavTestServer::user());
+    form->edtWebDavPass->setText(WebDavTestServer::password());
+
+    TaskList().clear();
+    for (qint32 i = 1; i <= saved; ++i)
+        TaskList().append(task(QStringLiteral("Pratica %1").arg(i)));
+    form->btnNetSaveDrawer->click();
+    QVERIFY(prompt.messages.isEmpty());
+    for (qint32 i = 0; i < TaskList().count(); ++i)
+        if (TaskList().ref(i).Title == QStringLiteral("Pratica 1500"))
+            form->SelectTaskRow(i);
+
+    // One more task, due earlier, so that the load has a new list to show.
+    const QString remote = m_dav.folderPath(folder) + QStringLiteral("/tasks.tsv");
+    QVERIFY(WriteAll(remote, ReadAll(remote) + "1\tTerza\t19/12/2026\t\t\r\n"));
+    QBENCHMARK_ONCE {
+        form->btnNetLoadDrawer->click();
+    }
+    QCOMPARE(TaskList().count(), saved + 1);
+    QCOMPARE(form->ListView1->model()->rowCount(), saved + 1);
+    QCOMPARE(TaskList().at(form->SelectedTaskIndex()).Title, QStringLiteral("Pratica 1500"));
+    form->close();
+}
+
 QTEST_MAIN(TestNetSyncWindow)
 #include "tst_netsyncwindow.moc"
